The normalization tests check less than plNormalize.h promises. Rejected flags and the unknown locale only have to throw some OsError, although the header names EINVAL. When the FoldString row with an unpaired surrogate fails, building its message throws ConvertError, so the mismatch is lost. Please have the rejection tests check the code, and make such failures readable. Also cover Azeri casing, Turkish lower-casing without the linguistic flag, the user default and invariant locales, further flag combinations, more unpaired surrogates, partial and empty charLower calls, and text that width and kana folding must leave alone.

The rejection tests are the weakest part today. Both loops use EXPECT_THROW with OsError, and so does the single check for locale 0x12345. The header of these routines is more precise: bad flags or an unknown locale throw OsError(EINVAL), and OsError exposes that number through code(). A mapping routine that threw OsError with code 0, or with some unrelated errno, would pass every one of those checks.

Take LCMAP_LOWERCASE | 0x800 as an example, which is the value 0x900. Under the present check, any OsError from lcMapString(1033, 0x900, u"a") satisfies the test. What I want compared is the code itself, so that EINVAL passes and any other number fails with both values in the output.

EXPECT_THROW cannot look inside the exception, so I need a small helper that runs a callable, catches OsError and returns its code. It returns 0 when the call finishes normally. EINVAL is never 0, so a call that wrongly succeeds still fails the comparison, and the old requirement that something is thrown is kept. An exception of another type is not caught by the helper; it leaves the test body, and GoogleTest reports that as a failure too. The cost is that the rest of that loop does not run, which I accept for a failure that would need attention anyway.

I could keep EXPECT_THROW and add a second try block after it in each test. That would call the routine twice per flag value and repeat the same catch clause in both rejection tests. One template next to the case structures keeps each check to a single comparison, with the flag value still streamed as the message.

The second problem is in the failure messages. Both table loops stream toUtf8(c.in), and toUtf8 is strict: it throws ConvertError for ill-formed input. The FoldString table already has a row whose input is u"a\xD800" u"b". While that row passes, the streamed expression is never evaluated and nothing goes wrong. If the row ever fails, evaluating the message throws before the failure is recorded, so the report shows a conversion error instead of the mismatch, and the rows after it are skipped.

I therefore want a describe helper that tries toUtf8 first and falls back to hexadecimal only on ConvertError. For u"éä" the message stays the readable UTF-8 text it is now. For u"a\xD800" u"b" it becomes \u0061\uD800\u0062, which identifies the row exactly. Printing every input in hex would be simpler, but it would make the Japanese rows much harder to recognise, so the fallback is worth its few lines. This has to come first, because I also want more rows with unpaired surrogates, and each of them would otherwise carry the same trap.

For the lcMapString table, the header says that linguistic casing applies to Turkish and Azeri, yet the linguistic rows with the special i are for 1055. Locale 1068 is Azeri in Latin script, and its expected results mirror the Turkish ones: u"iı" becomes u"İI" in upper case and u"Iİ" becomes u"ıi" in lower case. I also want Turkish lower-casing of plain u"I" without the linguistic flag, which must give u"i". I leave u"İ" out of that row, because its simple lower-case mapping is a separate question that the header does not spell out.

The same table can take the named locale ids that the header of the locale module defines. LOCALE_USER_DEFAULT resolves to 1041 and LOCALE_INVARIANT to the ICU root, so ordinary upper-casing must work for both, with ß staying as it is under the one-to-one mapping. Two rows combine kana mapping with case mapping: hiragana with lower case, and katakana with linguistic upper case for Turkish, where u"ひi" must give u"ヒİ". The last row upper-cases text holding two unpaired surrogates. A letter stands between the halves, so they never form a pair, and both units must survive while the letters around them change.

On the rejection side, a contradictory pair should stay an error when a harmless flag accompanies it. For lcMapString that means both case flags together with LCMAP_HIRAGANA, and both kana flags together with LCMAP_UPPERCASE. LCMAP_SORTKEY with LCMAP_UPPERCASE joins them. For foldString the equivalent is both composition directions together with MAP_FOLDDIGITS. A validity check that compared the whole flag word with the bare pair would let these through.

In the FoldString table I want halfwidth u"ﾊﾟﾝ" folded without MAP_PRECOMPOSED. The expected result is u"ハ\u309Aン", with the mark turned into a combining mark but not joined to its kana. Adding MAP_COMPOSITE must give the same text, because there is nothing left to decompose. Folding digits together with either composition direction is legal according to the header, so u"é３" with MAP_COMPOSITE gives the letter e, U+0301 and the ASCII digit 3. An unpaired surrogate is also checked with MAP_COMPOSITE, next to a letter that does decompose, so the row cannot pass merely because the text is returned unchanged.

For charLower, the in-place call shown here passes s.size(), so nothing there proves that the length argument is respected. Lowering three units of u"ABCDEF" must give u"abcDEF", and a following call with length 0 on the remaining part must change nothing. The string overload gets empty input and a text with unpaired surrogates between letters. Each surrogate is followed by a separate literal or by the end of the string, because a hexadecimal escape would otherwise swallow a following B as another digit.

The width and kana helpers need a check in the other direction: text that has nothing to fold must come back as it went in. Empty input, ASCII with a normal space, hiragana with kanji, and ASCII around an unpaired surrogate all qualify for both functions. One loop can run both over the same inputs, using describe for the message.

None of this touches the routines themselves, and the existing inputs and expected outputs stay in place. I have inferred the Azeri result and the surrogate behaviour of the width and kana helpers from the documented contract, so those are the rows to look at first if something disagrees. The only new dependency is the standard header for EINVAL, and I include the string header as well since the helper builds a std::string.

@@ -10,9 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// The input of a failed case: in UTF-8 where it converts, otherwise unit by unit in hexadecimal,
+// because toUtf8 throws ConvertError for an unpaired surrogate.
+std::string describe(UnicodeStringView text) {
+  try {
+    return toUtf8(text);
+  } catch (const ConvertError&) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char16_t unit : text) {
+      hex += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xF];
+    }
+    return hex;
+  }
+}
+
+// The code of the OsError that the call throws; 0 when it returns normally.
+template <typename Call>
+int osErrorCode(Call call) {
+  try {
+    call();
+  } catch (const OsError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // One lcMapString case: the locale, the flag bits to apply, and the expected output for the input.
 struct MapCase {
@@ -35,15 +65,25 @@
       {1055, LCMAP_UPPERCASE, u"i", u"I"},
       {1055, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, u"iı", u"İI"},
       {1055, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, u"Iİ", u"ıi"},
+      {1055, LCMAP_LOWERCASE, u"I", u"i"},
+      {1068, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, u"iı", u"İI"},  // Azeri, as Turkish
+      {1068, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, u"Iİ", u"ıi"},
       {1033, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, u"i", u"I"},
       {1041, LCMAP_HIRAGANA, u"カタカナヴヽ", u"かたかなゔゝ"},
       {1041, LCMAP_KATAKANA, u"ひらがなabc", u"ヒラガナabc"},
       {1041, LCMAP_KATAKANA | LCMAP_UPPERCASE, u"ひらがなabc", u"ヒラガナABC"},
       {0, LCMAP_LOWERCASE, u"ABC", u"abc"},
       {1033, LCMAP_LOWERCASE, u"", u""},
+      {LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, u"abc", u"ABC"},
+      {LOCALE_INVARIANT, LCMAP_UPPERCASE, u"abcß", u"ABCß"},
+      {1041, LCMAP_HIRAGANA | LCMAP_LOWERCASE, u"カタカナABC", u"かたかなabc"},
+      {1055, LCMAP_KATAKANA | LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, u"ひi", u"ヒİ"},
+      {1033, LCMAP_UPPERCASE, u"a\xD801" u"b\xDC28", u"A\xD801" u"B\xDC28"},  // unpaired surrogates
   };
-  // On failure the input is printed in UTF-8 together with the flags, to identify the case.
-  for (const auto& c : cases) EXPECT_EQ(lcMapString(c.lcid, c.flags, c.in), c.out) << toUtf8(c.in) << " " << c.flags;
+  // On failure the input is printed together with the flags, to identify the case; describe also
+  // takes the inputs with unpaired surrogates.
+  for (const auto& c : cases)
+    EXPECT_EQ(lcMapString(c.lcid, c.flags, c.in), c.out) << describe(c.in) << " " << c.flags;
 }
 
 TEST(PlatformNormalize, LocaleMappingRejectsBadFlagsAndLocales) {
@@ -56,9 +96,13 @@
                                LCMAP_HIRAGANA | LCMAP_KATAKANA,
                                LCMAP_LINGUISTIC_CASING,
                                LCMAP_LINGUISTIC_CASING | LCMAP_HIRAGANA,
-                               LCMAP_LOWERCASE | 0x800};
-  for (std::uint32_t f : bad) EXPECT_THROW(lcMapString(1033, f, u"a"), OsError) << f;
-  EXPECT_THROW(lcMapString(0x12345, LCMAP_LOWERCASE, u"a"), OsError);
+                               LCMAP_LOWERCASE | 0x800,
+                               LCMAP_SORTKEY | LCMAP_UPPERCASE,
+                               LCMAP_LOWERCASE | LCMAP_UPPERCASE | LCMAP_HIRAGANA,
+                               LCMAP_UPPERCASE | LCMAP_HIRAGANA | LCMAP_KATAKANA};
+  for (std::uint32_t f : bad)
+    EXPECT_EQ(osErrorCode([&] { lcMapString(1033, f, u"a"); }), EINVAL) << f;
+  EXPECT_EQ(osErrorCode([] { lcMapString(0x12345, LCMAP_LOWERCASE, u"a"); }), EINVAL);
 }
 
 // One foldString case: the flags and the expected output for the input.
@@ -93,15 +137,23 @@
       {MAP_PRECOMPOSED, u"a\xD800" u"b", u"a\xD800" u"b"},  // an unpaired surrogate
       {MAP_PRECOMPOSED, u"e\u0301\u212Be\u0301", u"é\u212Bé"},
       {MAP_COMPOSITE, u"é\u212B", u"e\u0301\u212B"},
+      // Without MAP_PRECOMPOSED a halfwidth mark becomes a combining mark of its own.
+      {MAP_FOLDCZONE, u"ﾊﾟﾝ", u"ハ\u309Aン"},
+      {MAP_FOLDCZONE | MAP_COMPOSITE, u"ﾊﾟﾝ", u"ハ\u309Aン"},
+      {MAP_PRECOMPOSED | MAP_FOLDDIGITS, u"e\u0301３", u"é3"},
+      {MAP_COMPOSITE | MAP_FOLDDIGITS, u"é３", u"e\u03013"},
+      {MAP_COMPOSITE, u"é\xD800" u"b", u"e\u0301\xD800" u"b"},  // an unpaired surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(foldString(c.flags, c.in), c.out) << toUtf8(c.in) << " " << c.flags;
+  for (const auto& c : cases)
+    EXPECT_EQ(foldString(c.flags, c.in), c.out) << describe(c.in) << " " << c.flags;
 }
 
 TEST(PlatformNormalize, FoldStringRejectsBadFlags) {
   // Rejected: zero, both composition directions at once, an unknown bit, and a valid flag with an
   // extra low bit.
-  for (std::uint32_t f : {0u, MAP_PRECOMPOSED | MAP_COMPOSITE, 0x2000u, MAP_FOLDDIGITS | 0x1u})
-    EXPECT_THROW(foldString(f, u"a"), OsError) << f;
+  for (std::uint32_t f : {0u, MAP_PRECOMPOSED | MAP_COMPOSITE, 0x2000u, MAP_FOLDDIGITS | 0x1u,
+                          MAP_PRECOMPOSED | MAP_COMPOSITE | MAP_FOLDDIGITS})
+    EXPECT_EQ(osErrorCode([&] { foldString(f, u"a"); }), EINVAL) << f;
 }
 
 TEST(PlatformNormalize, CharLowerWorksUnitByUnit) {
@@ -111,6 +163,14 @@
   EXPECT_EQ(s, u"abc ä ω ａｂ\xD801\xDC00");  // surrogate pairs untouched
   // The string overload returns the lowered text.
   EXPECT_EQ(charLower(u"MiXeD"), u"mixed");
+  EXPECT_EQ(charLower(u""), u"");
+  EXPECT_EQ(charLower(u"A\xD801" u"B\xDC00"), u"a\xD801" u"b\xDC00");  // unpaired surrogates
+  // In place, only the given number of units is lowered; a length of zero changes nothing.
+  std::u16string part = u"ABCDEF";
+  charLower(part.data(), 3);
+  EXPECT_EQ(part, u"abcDEF");
+  charLower(part.data() + 3, 0);
+  EXPECT_EQ(part, u"abcDEF");
 }
 
 TEST(PlatformNormalize, WidthAndKanaFolding) {
@@ -123,4 +183,13 @@
   EXPECT_EQ(katakanaToHiragana(u"アイウヴヵヶヽヾヷｱ"), u"あいうゔゕゖゝゞヷｱ");
 }
 
+TEST(PlatformNormalize, WidthAndKanaFoldingKeepOtherText) {
+  // Text without width forms or katakana comes back as it is, an unpaired surrogate included.
+  const std::u16string texts[] = {u"", u"abc 123", u"ひらがな漢字", u"a\xD800" u"b"};
+  for (const auto& t : texts) {
+    EXPECT_EQ(foldWidth(t), t) << describe(t);
+    EXPECT_EQ(katakanaToHiragana(t), t) << describe(t);
+  }
+}
+
 }  // namespace
